The random model test for PageData does not hold the page to the model as firmly as it claims. It takes the position of a change from the page under test, so a wrong search can put the same error into both sides. It runs on after a failed comparison. With the long shared prefix, the fixed probes never sort just around that prefix. The variant with child numbers skips the comparison of the decoded page. Make the model the judge in these places and stop the test at the first mismatch, with the page code unchanged.

The test drives a PageData and a vector of Entry through the same random changes and compares them at each step. Its worth depends on the vector being an independent authority. In four places the present code weakens that authority, and a defect in the page could then go unnoticed or be reported in a confusing way.

The first place is where the step picks its position. The loop computes `at` with `page.LowerBound(key)`, and `present` is then derived by indexing the model with that value. The same `at` also selects the model entry to change, as `model[at].child = -step` shows. So the function being tested decides where the model changes, and a wrong answer goes into both sides.

A small example shows why the later check does not reliably catch this. Suppose the model holds "keya" and "keyc", the new key is "keyb", and the page wrongly answers 2 instead of 1. Then `present` is false, and if both sides take the key at position 2, both hold "keya", "keyc", "keyb". `std::lower_bound` over that disordered vector looks at "keyc" first, then at "keya", and returns 1. A page search that halves its range in the same way also answers 1 there, so the comparison passes over two equally broken sequences.

If the position comes from the model instead, the same example fails at once. The sorted model says 1, the page says 2, and the assertion on `LowerBound` reports the step and the key before anything changes. Because the model is always changed at its own lower bound, it also stays sorted, which `std::lower_bound` requires for its answer to mean anything.

For this I want the model's search as a function of its own, `ModelLowerBound`, built from the lambda comparison that CheckAgainstModel already contains. The two search assertions go into a second function, `CheckSearches`, so that the loop can run them on `key` before the change. CheckAgainstModel then ends by calling it, and the expected values for `LowerBound` and `LastNotGreater` are computed exactly as they are now.

I could instead call the whole CheckAgainstModel once more before each change. That would compare all the entries again although nothing has changed since the previous comparison a few lines earlier. Only the searches for the new key are unanswered at that point, so a check of the searches alone is the better fit.

The second weakness is how failures travel. CheckAgainstModel uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. The calls in the test body ignore that, so after a mismatch the loop carries on with a page and a model that no longer agree. At best this buries the first failure under up to 4000 steps of further ones. At worst an index that suits one side is past the end of the other, and the test itself has undefined behaviour.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this, since the macro returns from the test body when the wrapped statement records a fatal failure. Changing the helpers to return a bool would also work, but each call would need its own condition, while the macro comes with the library that the file already uses. The nested call to CheckSearches needs no wrapper, because it is the last statement of CheckAgainstModel and its failure is still seen by the outer macro.

The third weakness is in the probes. The comment promises probes below and above the shared prefix, but the strings are fixed as "ka", "kez" and "ke". They suit the variants whose keys begin with "key". When `long_prefix` is set, keys normally begin with 30 bytes of 'p', and "kez" is meant to be the probe above. Its first byte 'k' is smaller than 'p', so it sorts below all of those keys, and so do the other two.

I want the three probes chosen per variant in `around_prefix`. For the long prefix they are 29 bytes of 'p' followed by 'a', the same 29 bytes followed by 'z', and the 29 bytes alone. The one ending in 'z' differs from the full prefix only at its thirtieth byte and sorts above the keys that carry the prefix in full. It is not above every possible key, because `k.resize(rng() % 31)` sometimes shortens the prefix and a 0xFF byte may follow. That does no harm, since the expected position always comes from the model. The other variants keep "ka", "kez" and "ke".

The random sequence should stay as it is. `shape` is still `rng() % 10`, and its first three values still select a fixed probe without a further draw, so each seed produces the same keys and changes as before. Only the fixed strings for the long prefix differ. I also want these probes run against the right-hand page after a split and against the decoded page, because both hold entries that reached them by another route than single insertions.

The fourth weakness is the `continue` after decoding. Its comment is right that a leaf's image has no child numbers, but the statement skips everything: with `with_children` set, neither the bytes nor the searches of `back` are compared. The return value 0 from DecodePage is the only thing checked there. The absence of child numbers is itself a result worth checking, and setting `child` to 0 throughout the model expresses it. In the other variants the children are already 0, so the same statement changes nothing for them.

Another way would be to raise the page's level for that variant so that its image carries the children. EncodePage requires real, non-negative child numbers on a non-leaf page, however, and the loop stores `-step` in some entries on purpose. I would have to rewrite those numbers first, and the result would no longer be the page that the loop produced. The leaf comparison needs no such step.

All of the expectations follow from the contract in the page header: `LowerBound` gives the first key not below the probe, `LastNotGreater` gives the last key not above it or -1, and a page without stored children reports 0 for each. So the stricter test should pass with the present page code. What it should pin down is that a wrong search is reported at the step where it first occurs, with the key that provoked it, which is why both search assertions print the probe.

@@ -102,6 +102,28 @@
   EXPECT_EQ(GetU16(p + kPgStoredSize), GetU16(p + kPgExpandedSize));
 }
 
+// Index of the first model entry whose key part is >= `key`: the answer the
+// page's own search is held to.
+size_t ModelLowerBound(const std::vector<Entry>& model, std::string_view key) {
+  const auto want =
+      std::lower_bound(model.begin(), model.end(), key,
+                       [](const Entry& e, std::string_view k) { return e.Key() < k; });
+  return static_cast<size_t>(want - model.begin());
+}
+
+// Both searches of the page for `probe` against the model's answers. A failed
+// ASSERT leaves only the function it stands in: the test calls this and
+// CheckAgainstModel through ASSERT_NO_FATAL_FAILURE, so that it does not go
+// on with a page and a model that differ.
+void CheckSearches(const PageData& page, const std::vector<Entry>& model,
+                   const std::string& probe, int step) {
+  const size_t at = ModelLowerBound(model, probe);
+  const bool present = at < model.size() && model[at].Key() == probe;
+  ASSERT_EQ(page.LowerBound(probe), at) << step << " " << probe;
+  ASSERT_EQ(page.LastNotGreater(probe), static_cast<long>(at) - (present ? 0 : 1))
+      << step << " " << probe;
+}
+
 // Random changes against a vector of owned entries: the block's garbage and
 // its rewriting, entries made from views into the same page, the estimate
 // kept as entries change, and searches with keys below, inside and above
@@ -119,13 +141,7 @@
     estimate += static_cast<uint32_t>(model[i].bytes.size()) + 5;
   }
   ASSERT_EQ(page.Estimate(), estimate) << step;
-  const auto want = std::lower_bound(
-      model.begin(), model.end(), probe,
-      [](const Entry& e, const std::string& k) { return e.Key() < std::string_view(k); });
-  const size_t at = static_cast<size_t>(want - model.begin());
-  ASSERT_EQ(page.LowerBound(probe), at) << step << " " << probe;
-  const bool present = at < model.size() && model[at].Key() == probe;
-  ASSERT_EQ(page.LastNotGreater(probe), static_cast<long>(at) - (present ? 0 : 1)) << step;
+  CheckSearches(page, model, probe, step);
 }
 
 TEST(PageEntries, ChangesMatchAModelThroughCompaction) {
@@ -139,6 +155,13 @@
     // that ends there and one that goes on with a zero byte must still
     // order as the keys do.
     const bool long_prefix = variant == 3;
+    // Probes below the prefix that the variant's keys share, above it, and
+    // one that ends inside it. For the long prefix they part from it only at
+    // its last byte.
+    const std::string long_stem(29, 'p');
+    const std::vector<std::string> around_prefix =
+        long_prefix ? std::vector<std::string>{long_stem + "a", long_stem + "z", long_stem}
+                    : std::vector<std::string>{"ka", "kez", "ke"};
     std::mt19937 rng(11 + variant);
     auto random_key = [&] {
       std::string k = long_prefix ? std::string(30, 'p') : "key";
@@ -153,14 +176,15 @@
     PageData page = PageOf(0, model);
     for (int step = 0; step < 4000; ++step) {
       // Probes below and above the shared prefix too.
-      const int shape = static_cast<int>(rng() % 10);
-      const std::string probe = shape == 0   ? "ka"
-                                : shape == 1 ? "kez"
-                                : shape == 2 ? "ke"
-                                             : random_key();
-      CheckAgainstModel(page, model, probe, step);
+      const size_t shape = rng() % 10;
+      const std::string probe =
+          shape < around_prefix.size() ? around_prefix[shape] : random_key();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(page, model, probe, step));
       const std::string key = random_key();
-      const size_t at = page.LowerBound(key);
+      // The model says where the key belongs. A position taken from the page
+      // would put a wrong search's error into the model as well.
+      const size_t at = ModelLowerBound(model, key);
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(page, model, key, step));
       const bool present = at < model.size() && model[at].Key() == key;
       const std::string data(rng() % 90, static_cast<char>('0' + step % 10));
       if (!present) {
@@ -182,15 +206,19 @@
           model[at].child = -step;
         }
       }
-      CheckAgainstModel(page, model, key, step);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(page, model, key, step));
       if (model.size() > 120) {
         PageData right;
         page.MoveTailTo(60, &right);
         const std::vector<Entry> moved(model.begin() + 60, model.end());
         model.resize(60);
-        CheckAgainstModel(right, moved, moved[7].bytes.substr(0, moved[7].key_length), step);
-        CheckAgainstModel(right, moved, random_key(), step);
-        CheckAgainstModel(page, model, key, step);
+        const std::string moved_key(moved[7].Key());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(right, moved, moved_key, step));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(right, moved, random_key(), step));
+        for (const std::string& edge : around_prefix) {
+          ASSERT_NO_FATAL_FAILURE(CheckSearches(right, moved, edge, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(page, model, key, step));
       }
     }
     std::string image;
@@ -198,8 +226,15 @@
     PageData back;
     ASSERT_EQ(DecodePage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), 4, &back),
               0);
-    if (with_children) continue;  // a leaf's image has no child numbers
-    for (int i = 0; i < 200; ++i) CheckAgainstModel(back, model, random_key(), -1);
+    // A leaf's image has no child numbers: the entries come back without
+    // them, and otherwise as they were.
+    for (Entry& e : model) e.child = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(back, model, random_key(), -1));
+    }
+    for (const std::string& edge : around_prefix) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(back, model, edge, -1));
+    }
   }
 }
 
